The hostile-token table checks an expected issuer and an expected audience only in separate rows. Cover decoding with both expected at once: both right, one wrong, one missing, and both wrong with claim checks off, so that an error in combining them is caught.

The loop over `texts` builds payloads that hold a single claim. Its `aud` row passes `nullptr` for the issuer and `"x"` for the audience, and the section comment describes the same split: an expected issuer or an expected audience. No row of this section gives both, although a caller who checks both in one call is the ordinary case. The claim under test is also always present there, so the documented rule that a missing "iss" or "aud" is refused is not exercised either.

`issuer` and `aud` are separate holders that decode applies one after the other, so a mistake in combining them would not show in rows that set only one. The `row` type already takes both expectations by position, so I only need rows and no new member. I put them in a small table of payload and expected code, because `text_case` tries one value in each claim separately and cannot describe a pair. I use different values, issuer "x" and audience "y": with "x" for both, as the present rows would suggest, swapped expectations would go unnoticed.

Take the payload `{"iss":"x","aud":"z"}`. The present loop never builds it, since each of its payloads has one claim. With the new table it is decoded with issuer "x" and audience "y" expected and must give `VerificationErrc::InvalidAudience`. The payload `{"aud":"y"}` lacks the issuer and must give `VerificationErrc::InvalidIssuer`, while `{"iss":"x","aud":"y"}` must decode.

Each refused payload fails exactly one of the two checks. When both claims are wrong, the code depends on which check runs first, and the parameter descriptions do not promise an order, so I do not pin one. I use the doubly wrong token only with the claim checks off, where it must decode because `verify` switches those checks off. The helper that turns a row into holders probably handles the pair already, since `row` has both members. The section comment has to mention the combined cases as well.

@@ -564,7 +564,8 @@
        false});
 
   // --- iss and aud of other types than string, with an expected issuer or
-  // audience "x"; unexpected, they are not looked at.
+  // audience "x"; unexpected, they are not looked at. Then both expected in
+  // one call, the issuer "x" and the audience "y".
   struct text_case {
     // The value is tried as iss and as aud, each time with "x" expected, since the two claims
     // follow different rules: iss must be a string, aud may also be an array of strings.
@@ -598,6 +599,25 @@
     add({std::string("aud ") + t.name, hs256(std::string(R"({"aud":)") + t.value + "}"), hs,
          key_use::secret, t.aud, true, nullptr, "x"});
   }
+  struct pair_case {
+    const char* payload;
+    std::error_code expected;
+  };
+  // The two expected values differ, so that swapped expectations would refuse the first token. Each
+  // refused token fails one check only, so the rows do not depend on the order of the checks.
+  const pair_case pairs[] = {
+      {R"({"iss":"x","aud":"y"})", ok},
+      {R"({"iss":"z","aud":"y"})", VerificationErrc::InvalidIssuer},
+      {R"({"iss":"x","aud":"z"})", VerificationErrc::InvalidAudience},
+      {R"({"aud":"y"})", VerificationErrc::InvalidIssuer},
+      {R"({"iss":"x"})", VerificationErrc::InvalidAudience},
+  };
+  for (const auto& p : pairs) {
+    add({std::string("issuer and audience expected, ") + p.payload, hs256(p.payload), hs,
+         key_use::secret, p.expected, true, "x", "y"});
+  }
+  add({"iss and aud both wrong, unverified claims", hs256(R"({"iss":"z","aud":"z"})"), hs,
+       key_use::secret, ok, false, "x", "y"});
   // Neither claim has a type that its check would accept, yet the token decodes, because a check
   // runs only when the caller states an expectation.
   add({"iss a number, no issuer expected", hs256(R"({"iss":7,"aud":{}})"), hs, key_use::secret,
